The tentacle horde tests only kill tentacles in waves of one, so a horde that counted as clear after its first kill would go unnoticed. Cover a wave of two: it must stay unfinished while one tentacle stands, finish once both are dead, and pay cash for each.

`TentacleSpawner::UpdateState` runs after every rise and kill, and it turns `Finished` into `Clear` once no tentacle is left. That rule only shows its worth when a wave holds more than one tentacle. With a single tentacle, "the first one died" and "none is left" are the same moment, so a spawner that confused the two would still satisfy a check made after the kill. `SpawnDelaysRunOneAfterAnother` does raise several tentacles, but its subject is when they rise, not what happens when they die.

I give this its own case and leave the delay case alone, because that one uses staggered delays and mixing kills into it would blur what a failure means. The new wave has one tentacle on `CloseLeft` and one on `CloseRight`, both with the default `spawnDelay`, so both should be up within a second. Killing a tentacle means shooting it and then waiting for its object to go inactive, since it sinks away before it is dead. The case needs that twice, so it goes into a small `Kill` helper next to `Shoot`. The helper returns the result of `RunUntil`, so the case can assert that the kill happened in time.

The case has to keep pointers to both tentacles before the first kill, because the spawner's list is refreshed afterwards. A `Tentacle*` should stay usable, as a killed tentacle goes back to the pool. I do not check which point each tentacle stands on, because the level has two points per tag and that is not the subject here.

With two tentacles worth 20 cash each, the first shot of 300 leaves one entry in the list, `hasFinished()` false and `earnedCash` up by 20. The second shot of 300 makes `hasFinished()` true and brings the gain to 40. A spawner that turned clear on the first kill would fail at the first `hasFinished()` check, and one that paid once per wave would fail at the final cash check.

@@ -136,6 +136,12 @@
     {
         DamageDescriptor d = Hit(DamageType::Bullet, amount);
         tentacle.OnTakeDamage(d);
+    }
+    // Takes the full health Def gives in one shot and waits until the tentacle has sunk away.
+    static bool Kill(Tentacle& tentacle)
+    {
+        Shoot(tentacle, 300);
+        return RunUntil([&] { return !tentacle.gameObject()->activeInHierarchy(); }, 3);
     }
     // Goes by the world's clock; the large frame limit is only there to end the run if the time is
     // never reached.
@@ -409,6 +415,25 @@
     EXPECT_EQ(spawner->GetValidSpawnPoint(Tag::CloseLeft), point);
 }
 
+TEST_F(TentacleHorde, AWaveOfTwoIsClearOnlyOnceBothAreKilledAndPaysForEach)
+{
+    const auto& run = GameDataManager::instance()->chapterData();
+    const int cashBefore = run.earnedCash;
+    spawner->Spawn(Horde({Def(Tag::CloseLeft), Def(Tag::CloseRight)}));
+    ASSERT_TRUE(RunUntil([&] { return spawner->tentacles.size() == 2; }, 1));
+    // Both are kept here because the list is refreshed after each kill.
+    Tentacle* first = spawner->tentacles[0];
+    Tentacle* second = spawner->tentacles[1];
+    ASSERT_TRUE(Kill(*first));
+    EXPECT_FALSE(spawner->hasFinished());
+    ASSERT_EQ(spawner->tentacles.size(), 1u);
+    EXPECT_EQ(spawner->tentacles.front(), second);
+    EXPECT_EQ(run.earnedCash, cashBefore + 20);
+    ASSERT_TRUE(Kill(*second));
+    EXPECT_TRUE(spawner->hasFinished());
+    EXPECT_EQ(run.earnedCash, cashBefore + 40);
+}
+
 TEST_F(TentacleHorde, SpawnDelaysRunOneAfterAnother)
 {
     auto a = Def(Tag::CloseLeft);
